A Content-Encoding value such as "gzip, identity" or "gzip," is rejected today, although it names just one real coding. Accept lists whose other elements are empty or "identity", so those bodies can be decoded. Lists with several real codings must still be refused.

content_coding_named trims the whole value and compares it exactly with the known names. A Content-Encoding value is formally a comma-separated list, but the function treats it as one name. For "gzip, identity" the trimmed string is neither empty, "identity", "gzip" nor "x-gzip", so the function returns false. The HTTP response reader checks that result before it decodes, so such a body probably never reaches the decoder, although one gzip pass would undo it.

An "identity" element transforms nothing, and an empty element, as in "gzip," or ", gzip", carries no meaning. The value can therefore be reduced to its one meaningful element before the comparisons. A small helper, sole_coding, does that, and the chain of names after its first branch stays as it is. Decoding real chains such as "gzip, gzip" would need several decoders in sequence, which is a much larger feature, so those lists stay refused. To get that, the helper returns the entire list once it meets a second meaningful element. That text contains a comma, so it equals no known name.

With the new lines, "gzip, identity" and "identity,gzip" both reduce to "gzip" and set *coding to content_coding::gzip. " gzip\t" still gives gzip, because each element is trimmed. A plain "identity" now reduces to an empty view, so the first branch only has to test name.empty(), and the result is identity as before. "identity, identity" and a lone "," also become identity, where both are refused at present. Matching stays case-sensitive, so "GZIP" still returns false, and "Identity" is not skipped either.

A test should pin down both orders of gzip and identity, a leading and a trailing comma, and a value made up of commas alone. It should also check that "gzip, gzip" returns false and leaves *coding untouched, since a caller could otherwise decode one layer and store the remaining coded bytes as a page. The comment above the function has to describe the list handling too.

@@ -23,13 +23,32 @@
   return s;
 }
 
+// Content-Encoding is a comma-separated list, in which empty and "identity" elements change
+// nothing. Returns the one other element, an empty view if there is none, or the whole list if
+// there are several.
+std::string_view sole_coding(std::string_view list) {
+  std::string_view found;
+  std::string_view rest = list;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view element = trim(rest.substr(0, comma));
+    if (!element.empty() && element != "identity") {
+      if (!found.empty()) return list;
+      found = element;
+    }
+    if (comma == std::string_view::npos) return found;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // Names are compared exactly after trimming spaces and tabs, so "GZIP" returns false and leaves
-// *coding unchanged. An empty name counts as identity.
+// *coding unchanged. So does a list of several codings, not counting empty and "identity"
+// elements. A value with no other element counts as identity.
 bool content_coding_named(std::string_view name, content_coding *coding) {
-  name = trim(name);
-  if (name.empty() || name == "identity") {
+  name = sole_coding(name);
+  if (name.empty()) {
     *coding = content_coding::identity;
   } else if (name == "gzip" || name == "x-gzip") {
     *coding = content_coding::gzip;
